The real-time test checks that the render callback allocates nothing, takes no lock and touches no file. The callback also promises never to wait, and the test does not check that. A callback that sleeps, or that waits on a semaphore, passes today with every count at zero, although either can hold up the device thread and cause a dropout. The test should also count sleeps and semaphore waits made from inside the callback, and fail if playback makes any. As with the existing counts, it should be shown that these calls really are noticed.

The render callback is documented as code that never waits, allocates, locks or touches a file. The test holds it to three of those four promises. There are counters for `Allocations`, `Locks` and `FileCalls`, and the clean playback test expects each of them to be 0. Nothing stands for waiting, so that promise rests on the comment alone.

The gap matters because a wait is the most direct way to miss a device deadline. Suppose someone puts a `nanosleep` of one millisecond into the callback. It allocates nothing, takes no mutex and opens nothing, so under the present lines all three counters stay at 0 and the test passes. With a `Waits` counter fed by an interposed `nanosleep`, the same callback adds one for each call from the device, and the expectation of 0 fails.

The file already has a suitable mechanism. A function with the C library's name calls `Count`, looks up the next definition once, and passes the call on with its result. `Count` adds only while `InsideCallback` is set, and that flag is thread-local. The loading thread sleeps on a semaphore between its checks, and the main loop probably sleeps as well, but neither is charged for it. I therefore follow the same pattern and do not invent a second way of watching the callback.

The alternative is to measure how long each callback takes and fail above some limit. I reject that because the result would depend on the machine's load, and a short sleep on a quiet machine could slip under the limit. Counting the calls gives the same answer on every run, and it names the kind of mistake directly.

I choose five calls: `nanosleep`, `clock_nanosleep`, `usleep`, `sem_wait` and `sem_timedwait`. The first three are the usual ways to sleep, and the last two are the usual ways to wait for another thread without a mutex. Condition variables can do without an entry of their own here, because a correct wait on one needs its mutex locked first, and `pthread_mutex_lock` already raises `Locks`. Interposing them would also bring in the question of which symbol version the lookup returns, which I would rather not depend on.

Signalling a semaphore must stay uncounted. The callback wakes the loader when it leaves a bank or runs dry, and the thread layer describes that signal as lock-free and safe from a real-time callback. So I leave `sem_post` alone. Counting it would turn a permitted action into a failure and would say nothing about waiting.

A wait that returns at once still counts. Whether a semaphore has a unit ready, or how soon a sleeping thread is scheduled again, depends on timing and on the system. If only the waits that really blocked were counted, a bad callback could pass on one run and fail on the next. Counting before the call is passed on avoids that, and it also keeps the call's result and `errno` as the C library leaves them.

The positive control has to grow with the counter, since otherwise an expectation of 0 could simply mean that the interposition does not work. `LeakyAsioProc` already allocates, locks a mutex and opens `/dev/null` on each call, so it should wait as well. I give it a local semaphore that starts with one unit and take that unit with `sem_wait`. The wait is counted but does not block. A sleep would do too, but even a zero-length sleep can take some microseconds, and this callback runs once for every 440-frame block of a long playlist.

That control reaches only `sem_wait`, so the other four replacements could be broken without anyone noticing. I add a small test that needs no player and makes each of the five calls with `InsideCallback` raised, expecting the count to rise each time. The sleeps ask for zero time. The semaphore starts with 2 units, so `sem_wait` takes it to 1 and `sem_timedwait` to 0. The deadline given to the timed wait lies in the past, but that does not matter while a unit is available. A final value of 0 shows that both calls reached the real semaphore and were not merely counted.

The same test pins the other half of the rule: a `nanosleep` made with the flag down leaves the count where it was. For the calls inside the flag I expect more than 0 and not exactly 1, because a C library could build `usleep` on a public `nanosleep` and so be counted twice. The small helper raises the flag only around the call itself, so that whatever the test framework does in its expectations is never charged to the callback.

The counters belong to the whole program, so `Waits` has to be cleared in the same statement of the set-up that clears the other three. Otherwise the waits of the careless callback would still be there if the tests ran in another order or were repeated, and the clean playback would fail for no fault of its own. The new test compares the count before and after each call, so it does not need the reset.

A few things around this need to stay true. The opening comment lists what is interposed, and the comment on `Count` lists what it must not do itself, so both should mention waiting. I include the headers for semaphores, time and `usleep` directly and do not rely on another header bringing them in. I keep the name of the clean playback test, though it does not mention waiting, so that a filter which selects it by name goes on working. That test should stay green, because the callback is written not to wait, and the new expectation holds it to that.

@@ -1,7 +1,8 @@
 // While a playlist plays, the code inside the render callback allocates nothing, takes no
-// lock and touches no file. The allocator, the mutex calls and the file calls of this program
-// are interposed and count the calls made from inside the callback only (not from the rest of
-// the device thread, which writes the capture); a leaky callback shows that the count works.
+// lock, does not wait and touches no file. The allocator, the mutex calls, the sleeps and
+// semaphore waits and the file calls of this program are interposed and count the calls made
+// from inside the callback only (not from the rest of the device thread, which writes the
+// capture); a leaky callback shows that the count works.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
+#include <time.h>
+#include <unistd.h>
 
 #include "player/playback/play_marks.h"
 #include "player/playback/playback_state.h"
@@ -25,9 +29,10 @@
 thread_local bool InsideCallback = false;
 std::atomic<int> Allocations{0};
 std::atomic<int> Locks{0};
+std::atomic<int> Waits{0}; // sleeps and semaphore waits
 std::atomic<int> FileCalls{0};
 
-// Must not allocate, lock or do file work itself, or it would end up in the calls it counts.
+// Must not allocate, lock, wait or do file work itself, or it would end up in the calls it counts.
 // Relaxed order is enough, as the totals are compared after playback has ended.
 void Count(std::atomic<int>& counter) {
     if (InsideCallback) counter.fetch_add(1, std::memory_order_relaxed);
@@ -56,6 +61,11 @@
     static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&mutex);
     pthread_mutex_unlock(&mutex);
+    // One unit is there from the start, so the wait is made but does not hold up the playback.
+    sem_t unit;
+    sem_init(&unit, 0, 1);
+    sem_wait(&unit);
+    sem_destroy(&unit);
     if (FILE* file = std::fopen("/dev/null", "r")) std::fclose(file);
     const uint32_t written = AsioProc(input, channel, block, length, user);
     InsideCallback = false;
@@ -128,6 +138,36 @@
     Count(Locks);
     static auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
     return next(l);
+}
+
+// Sleeps and semaphore waits are counted even when they return at once: whether they block is a
+// matter of timing, and the callback may not take that chance. Signalling a semaphore is allowed
+// there, so sem_post is left alone.
+int nanosleep(const timespec* request, timespec* rest) {
+    Count(Waits);
+    static auto next = Next<int (*)(const timespec*, timespec*)>("nanosleep");
+    return next(request, rest);
+}
+int clock_nanosleep(clockid_t id, int flags, const timespec* request, timespec* rest) {
+    Count(Waits);
+    static auto next =
+        Next<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
+    return next(id, flags, request, rest);
+}
+int usleep(useconds_t us) {
+    Count(Waits);
+    static auto next = Next<int (*)(useconds_t)>("usleep");
+    return next(us);
+}
+int sem_wait(sem_t* s) {
+    Count(Waits);
+    static auto next = Next<int (*)(sem_t*)>("sem_wait");
+    return next(s);
+}
+int sem_timedwait(sem_t* s, const timespec* until) {
+    Count(Waits);
+    static auto next = Next<int (*)(sem_t*, const timespec*)>("sem_timedwait");
+    return next(s, until);
 }
 
 int open(const char* path, int flags, ...) {
@@ -193,7 +233,7 @@
             device_, "virtual Timed\nblock 440\npacing speed 100\ncapture float c.raw\n", "Timed"));
         // The counters belong to the whole program, so what an earlier test counted has to be
         // cleared here.
-        Allocations = Locks = FileCalls = 0;
+        Allocations = Locks = Waits = FileCalls = 0;
     }
     void TearDown() override {
         // SetUpPlayer registers the procedures just once per program, so the wrapper a test put in
@@ -213,6 +253,7 @@
     EXPECT_GT(TakenMarks.Count(), 4u);
     EXPECT_EQ(Allocations.load(), 0);
     EXPECT_EQ(Locks.load(), 0);
+    EXPECT_EQ(Waits.load(), 0);
     EXPECT_EQ(FileCalls.load(), 0);
 }
 
@@ -223,7 +264,40 @@
     // device calls back.
     EXPECT_GT(Allocations.load(), 0);
     EXPECT_GT(Locks.load(), 0);
+    EXPECT_GT(Waits.load(), 0);
     EXPECT_GT(FileCalls.load(), 0);
 }
 
+// Makes the call as the callback would and returns how many waits it was charged with. The flag
+// covers just the call, so the expectations around it are not counted.
+template <typename F> int WaitsInside(F call) {
+    const int before = Waits.load();
+    InsideCallback = true;
+    call();
+    InsideCallback = false;
+    return Waits.load() - before;
+}
+
+// The careless callback makes only one kind of wait; here each replacement is tried by itself.
+// None of the calls blocks: the sleeps are of no length, and the semaphore has a unit for each.
+TEST(RealTimeCount, SeesEachKindOfWait) {
+    const timespec none{};
+    EXPECT_GT(WaitsInside([&] { nanosleep(&none, nullptr); }), 0);
+    EXPECT_GT(WaitsInside([&] { clock_nanosleep(CLOCK_MONOTONIC, 0, &none, nullptr); }), 0);
+    EXPECT_GT(WaitsInside([] { usleep(0); }), 0);
+    sem_t units;
+    ASSERT_EQ(sem_init(&units, 0, 2), 0);
+    EXPECT_GT(WaitsInside([&] { sem_wait(&units); }), 0);
+    EXPECT_GT(WaitsInside([&] { sem_timedwait(&units, &none); }), 0);
+    // Both units are gone, so the calls were passed on and not only counted.
+    int left = -1;
+    EXPECT_EQ(sem_getvalue(&units, &left), 0);
+    EXPECT_EQ(left, 0);
+    sem_destroy(&units);
+    // Outside the callback a wait is allowed.
+    const int before = Waits.load();
+    nanosleep(&none, nullptr);
+    EXPECT_EQ(Waits.load(), before);
+}
+
 } // namespace
